When two installed instruments have the same display name, for example two variants of a synth from one maker, the instrument list shows the same text twice. Nothing in the name says which is which, and a choice made by name can't point at the second one. Instruments that share a name should be listed under names a user can tell apart, using something that identifies the plug-in itself. The first of them should keep its present name so that existing references still mean the same instrument. Names of effects, identities and the contents of the saved instrument list should stay as they are.

The last loop of Lv2Registry::load fills both collections of the loaded world. Each plug-in marked as an instrument goes into loaded->instruments with plugin.name and plugin.uri, and every plug-in goes into loaded->names under its URI. The name is passed on exactly as it arrives, and nothing compares it with the names already handed out. Two instruments with the same name therefore give two entries whose text is identical and whose only difference is the identity, which is a URI that a user normally doesn't look at.

This can easily happen with valid data. A display name is the maker and the plug-in's name, or the plug-in's name alone, and neither has to be unique in LV2. The URI is what identifies a plug-in. A bundle with a mono and a stereo variant, or two generations of a synth installed side by side, can legitimately use one name. The catalogue entries go out to the rest of the program as they stand, so the registry is the right place to solve it: it is where all the names are known together.

Take two instruments named "Example: Synth" with the URIs urn:example:synth:mono and urn:example:synth:stereo, in that order. Today the list holds "Example: Synth" twice. With the change the first entry stays "Example: Synth" and the second becomes "Example: Synth (stereo)". Both identities are what they were, so creating an instrument from either entry still gets the same plug-in.

I leave the first one's name alone on purpose. Something saved by name probably resolves to the first match, and that match should not move because a namesake is installed. Qualifying all members of the group would look more symmetrical, but it would make the plain name disappear from the list. The second and later namesakes do change their text, which is the difference being asked for. "First" means first in lilv's order, so a newly installed namesake that sorts earlier takes over the plain name, just as it would already become the first entry with that name today.

For the distinguishing text I considered a running number, such as "(2)". It is short, but it says nothing about the plug-in and it shifts when another namesake is installed or removed. The URI belongs to the plug-in and doesn't depend on the position in the list. A whole URI is long in a menu, though, so I take as little of its end as is needed, cut at the characters "/", "#" and ":" so that a part is never split in the middle.

The last part alone is not always informative. With urn:example:mono:synth and urn:example:stereo:synth, the text "Example: Synth (synth)" would be unique as a string and still tell the user nothing, because both URIs end that way. So qualifiedName also checks the ending against the URIs of the other namesakes and takes one more part while another one ends in the same parts. The second instrument here becomes "Example: Synth (stereo:synth)". endsInParts compares whole parts, so an ending "v2" doesn't count as shared with a URI whose last part is "synth-v2".

A qualified name could also collide with a name that another instrument already has. Suppose a third instrument calls itself "Example: Synth (stereo)". The set of taken names is therefore filled with the own names of all instruments before any is qualified, and each new name is added to it. In that case the stereo variant goes on to "Example: Synth (synth:stereo)", and the third instrument keeps the name it gave itself. A single pass that renamed as it went would miss this whenever the third instrument came later in the list.

The search has to end. uriPartBefore always returns a position smaller than the one it was given, or 0, and the loop stops at 0, where the ending is the whole URI. Runs of separators are skipped, so an ending never begins with the slashes after a scheme. A URI with a trailing slash keeps that slash in the ending, which is a little untidy but still correct. The one collision left over would need another instrument whose own name already contains the complete URI in brackets, and I accept that.

Only instruments are grouped. The instrument list is where the ambiguity hurts, and an effect that happens to share a name with a synth never appears in it. The names collection still receives effects under their present names. For instruments it receives the same qualified name as the list, because tellInstrumentsApart changes plugin.name before the loop reads it, so the two collections can't disagree about one plug-in.

The timing in relation to the cache file matters. If the names were qualified before the file is written, its contents would change, and a file written earlier for unchanged folders would go on serving duplicate names until some bundle changed. Doing it after the file is read or written avoids both problems. The file keeps the names as the plug-ins give them, files that exist already remain usable, and a list from the file is treated exactly like one from a full read. I want the comment above load to say so, because the order would otherwise look accidental.

The cost is small. One pass groups the instruments by name, and URI comparisons are made only inside groups with more than one member. This happens when the world is loaded. The grouping holds pointers into the vector of known plug-ins, which is safe because that vector isn't resized while they are in use.

A test should use bundles with two instruments of one name and check that the first name is unchanged, that the second carries the distinguishing URI part, and that both identities are intact. Further cases are URIs with the same last part, an instrument whose own name equals the first candidate, and an effect that shares an instrument's name and keeps it. Loading twice with a cache file, so that the second registry starts from the file, should give the same names both times.

@@ -1,8 +1,14 @@
 #include "platform/lv2/lv2_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/lv2/catalogue_cache.hpp"
@@ -18,6 +24,8 @@
 
 constexpr const char* kInstrumentClass = LILV_NS_LV2 "InstrumentPlugin";
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
+// What divides a plug-in's URI into the parts that tell namesakes apart.
+constexpr std::string_view kUriDividers = "/#:";
 
 bool isInstrument(const LilvPluginClasses* classes, const LilvPluginClass* cls, const LilvNode* instrumentUri) {
   // Walk up the class tree; a cycle in broken data ends after a bound.
@@ -55,7 +63,8 @@
   return world;
 }
 
-// Every plug-in's data read, in lilv's order.
+// Every plug-in's data read, in lilv's order, under the names the plug-ins
+// give themselves: several may share one.
 std::vector<KnownPlugin> knownPlugins(LilvWorld* world) {
   std::vector<KnownPlugin> known;
   LilvNodePtr instrumentUri = makeUri(world, kInstrumentClass);
@@ -69,6 +78,60 @@
   return known;
 }
 
+// Where the last part of the URI that begins before start begins; 0 when
+// there is no divider before it.
+std::size_t uriPartBefore(const std::string& uri, std::size_t start) {
+  const std::size_t partEnd = uri.find_last_not_of(kUriDividers, start - 1);
+  if (partEnd == std::string::npos) return 0;
+  const std::size_t divider = uri.find_last_of(kUriDividers, partEnd);
+  return divider == std::string::npos ? 0 : divider + 1;
+}
+
+// Whether the URI's last parts are the ending, whole parts only.
+bool endsInParts(const std::string& uri, const std::string& ending) {
+  if (!uri.ends_with(ending)) return false;
+  const std::size_t rest = uri.size() - ending.size();
+  return rest == 0 || kUriDividers.find(uri[rest - 1]) != std::string_view::npos;
+}
+
+// "Name (end of the URI)", with as few of the URI's last parts as no
+// namesake's URI ends in and as make a name not taken; at most the whole URI.
+std::string qualifiedName(const KnownPlugin& plugin, const std::vector<KnownPlugin*>& namesakes,
+                          const std::set<std::string>& taken) {
+  std::string qualified = plugin.name;
+  std::size_t start = plugin.uri.size();
+  bool distinct = false;
+  while (!distinct && start > 0) {
+    start = uriPartBefore(plugin.uri, start);
+    const std::string ending = plugin.uri.substr(start);
+    qualified = plugin.name + " (" + ending + ")";
+    distinct = !taken.contains(qualified) &&
+               std::none_of(namesakes.begin(), namesakes.end(), [&](const KnownPlugin* other) {
+                 return other != &plugin && endsInParts(other->uri, ending);
+               });
+  }
+  return qualified;
+}
+
+// Qualifies the names of instruments that share one. The first keeps the
+// plain name, so that a reference to it still means the same instrument.
+void tellInstrumentsApart(std::vector<KnownPlugin>& plugins) {
+  // Every instrument's own name is taken before any is qualified.
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<KnownPlugin*>> byName;
+  for (KnownPlugin& plugin : plugins) {
+    if (!plugin.instrument) continue;
+    taken.insert(plugin.name);
+    byName[plugin.name].push_back(&plugin);
+  }
+  for (const auto& [name, namesakes] : byName) {
+    for (std::size_t i = 1; i < namesakes.size(); ++i) {
+      namesakes[i]->name = qualifiedName(*namesakes[i], namesakes, taken);
+      taken.insert(namesakes[i]->name);
+    }
+  }
+}
+
 }  // namespace
 
 LilvWorld* Lv2World::lilv() {
@@ -77,7 +140,9 @@
 }
 
 // From the file when it was written for these bundles, else read in full
-// and kept in the file for the next time.
+// and kept in the file for the next time. The file holds the names as the
+// plug-ins give them; instruments that share one are told apart after that,
+// wherever the names came from.
 std::shared_ptr<Lv2World> Lv2Registry::load(const std::vector<FolderStamp>& folders) {
   // The file also stamps each bundle's files: an edit in place leaves its
   // folder's time alone.
@@ -96,6 +161,7 @@
       registryLog().log(LogLevel::standard, "couldn't keep the instrument list in %s", cacheFile_.c_str());
     }
   }
+  tellInstrumentsApart(*plugins);
   for (KnownPlugin& plugin : *plugins) {
     if (plugin.instrument) loaded->instruments.push_back({plugin.name, plugin.uri});
     loaded->names.emplace(std::move(plugin.uri), std::move(plugin.name));
